When a ribbon tab's pictures do not match the screen, the test reports a total count and at most the tab's label. When two items look alike, it reports two bare positions, and these shift if an item has no picture. Neither report says which item to look at or what is wrong with it. Make the failure messages identify the items concerned. For a picture mismatch, also say whether the picture is missing, blank or wrong, and where the first wrong pixel is with its colours. What passes and what fails must stay the same.

The picture check boils everything down to one integer. Mismatches adds one for an item whose currentImage is null, one for each wrong pixel and one for a picture that is drawn blank, all into the same wrong counter. ShownMismatches passes that number on, and the tests compare it with 0. A failure therefore prints a number and, in the test that clicks through the tabs, the tab's label. The double density test prints only the number.

That number is hard to act on. A total of 1 can be a missing picture, a blank one or one stray pixel, and a total in the hundreds can be one item in the wrong place or several slightly off. The loop knows all of this when it increments the counter, since the group, the item, the coordinates and both colours are at hand there, but it discards them. Whoever meets the failure has to add print statements and run a windowed test again, and a fault that depends on timing may not come back.

The comparison between items has a related weakness. Mismatches pushes a hash only for an item that has a picture, because the null case continues before the push. The positions in the hashes vector are therefore positions among the items with pictures, not among the tab's items. Suppose the first of three items has no picture and the other two look the same. The message today says items 0 and 1, although the culprits are the second and third items of the tab.

I want to keep one record per item in place of the bare hash. CShownItem holds the item's name, whether it has a picture, whether it is enabled, whether it came out blank, its count of wrong pixels, the position and colours of the first of them, and the hash. Mismatches fills a vector of these where it filled the vector of hashes, so the tests still have one out-parameter and one return value to handle.

The total has to stay exactly what it is now, because the tests and the wait loop both rely on it being 0. Wrong() on a record gives the wrong pixels, plus one for a missing picture, plus one for a blank one, which are the same three contributions as today. Mismatches sums Wrong() over the records at the end. That leaves a single definition of what counts as wrong, and the message builder uses the same function to decide which items to list.

I could instead put an EXPECT inside the pixel loop, with the item's name in its message. That does not work here, because ShownMismatches calls Mismatches repeatedly until the paint has reached the screen. The early attempts may well see an unfinished paint, and each would record a failure that the next attempt disproves. Collecting data during the attempts and describing it only after the wait is over avoids that. Since Mismatches clears the vector at its start, the records always belong to the last screen shot that was read.

The text is built by WrongItems and streamed into the existing EXPECT_EQ. In a failing gtest comparison the streamed operands are evaluated after the compared expressions, so the vector is already filled when WrongItems reads it. On success the streamed part is not evaluated at all, so a passing run builds no report. The EXPECT_EQ with 0 itself stays in both tests, with the tab's label still at the front of the message in the first one.

As an example with made-up values, take an enabled item with a 32 by 32 picture that is not painted at all, on paper 0xFAFAFA, where 700 pixels of the picture differ clearly from the paper. Under the present code the total is 701: the 700 pixels and one for blank. The message gives 701 and the tab's label. With the records the total is still 701, and below the label comes a line with the item's group, label, command and image id, followed by "blank, 700 wrong pixels, the first at 3, 2 showing #fafafa instead of #2060a0", if that is where and how the first one differs.

Disabled items need separate wording. Their pixels are not compared with the picture's colours. They only have to be grey, meaning equal red, green and blue. There is no expected colour to print, so the line says "instead of a grey". I compute the expected colour through OverPaper only for enabled items, as the condition does now, and both the comparison and the report use that one value. A disabled item that stays blank on the paper has no wrong pixels at all, because 0xFAFAFA is itself grey, so its line says just "blank".

One more case is a wait that never gets a usable screen shot. Then wrong keeps its initial value of -1, Mismatches is never called and the vector is empty. A report listing wrong items would be empty too, which would suggest that nothing was found. WrongItems therefore says that no screen shot could be read when it is given no items. A tab that really had no items would give a total of 0 and pass, so this text cannot appear for the wrong reason.

Items without a picture are now in the vector as well, with a hash of 0. If the pairwise comparison took them in, two such items would be reported as looking alike, which is a new failure that today's code does not produce. The loop has to skip a pair when either side lacks a picture. The set of pairs compared is then the same as before, and the missing picture is still reported once, by the mismatch check. With the three-item example above, the message names the second and third items directly, so positions are no longer needed.

For the name I use the group's label, the item's label, the command and the imageId. Labels alone may be short or repeated between groups, while the command ties the item to its handler and the image id leads to the picture resource. All four are public members of the bar's CGroup and CItem, so nothing outside the test has to change. Colours are printed as six hexadecimal digits with leading zeros, so that a dark colour such as 0x0000FF does not shrink to two digits.

I report only the first wrong pixel of an item, in the order of the scan, which runs row by row from the top. Listing all of them would bury the message when a whole picture is off, and the count already tells how widespread the fault is. The position is in the picture's own pixels, not the screen's. On a screen of double density it can therefore be looked up directly in the 2x rendering.

No new test case is needed, since the change concerns what the existing cases say when they fail. What has to hold is that both tests pass whenever they pass now, and that follows from the unchanged total and the unchanged set of compared pairs. The wording can be checked by hand by temporarily altering the expected colour for one item and reading the message. The code also needs the stream and vector headers included directly.

@@ -14,9 +14,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <iomanip>
 #include <filesystem>
+#include <sstream>
 #include <sys/wait.h>
 #include <string>
+#include <vector>
 
 namespace ribbonPicturesProgramTest {
 
@@ -52,27 +55,80 @@
     return true;
 }
 
+// What the screen shows of one item, against the picture the bar holds for it.
+struct CShownItem {
+    std::string name;
+    bool hasPicture = false;
+    bool enabled = false;
+    bool blank = false;
+    int wrongPixels = 0;
+    int firstX = 0; // the first wrong pixel, in the picture's pixels
+    int firstY = 0;
+    unsigned firstShown = 0;
+    unsigned firstExpected = 0; // of an enabled item; a disabled one may show any grey
+    std::size_t hash = 0;       // of the pixels shown, for comparing items with each other
+
+    int Wrong() const { return wrongPixels + (hasPicture ? 0 : 1) + (blank ? 1 : 0); }
+};
+
+// The item as a failure's message names it.
+std::string ItemName(const CRibbonBar::CGroup& group, const CRibbonBar::CItem& item)
+{
+    return group.label + " / " + item.label + " (command " + std::to_string(item.command) + ", image " +
+           std::to_string(item.imageId) + ")";
+}
+
+std::string ColourText(unsigned rgb)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// The items with something wrong, a line each, for the message of a failed comparison.
+std::string WrongItems(const std::vector<CShownItem>& items)
+{
+    if (items.empty())
+        return "\n  no screen shot could be read";
+    std::ostringstream text;
+    for (const CShownItem& item : items) {
+        if (item.Wrong() == 0)
+            continue;
+        text << "\n  " << item.name << ":";
+        if (!item.hasPicture)
+            text << " no picture in the bar";
+        if (item.blank)
+            text << " blank";
+        if (item.wrongPixels > 0)
+            text << (item.blank ? ", " : " ") << item.wrongPixels << " wrong pixels, the first at " << item.firstX
+                 << ", " << item.firstY << " showing " << ColourText(item.firstShown) << " instead of "
+                 << (item.enabled ? ColourText(item.firstExpected) : "a grey");
+    }
+    return text.str();
+}
+
 class RibbonPicturesProgramTest : public testsupport::CMainFrameTest {
 protected:
     RibbonPicturesProgramTest() { frameRect = wxRect(0, 0, 1270, 700); }
 
-    // The pixels of the current tab's items that differ from what their pictures should show;
-    // their hash per item, for comparing items with each other.
-    int Mismatches(const testsupport::CScreenShot& shot, std::vector<std::size_t>& hashes)
+    // The pixels of the current tab's items that differ from what their pictures should show,
+    // and one more for each picture that is blank or missing; what was seen of each item.
+    int Mismatches(const testsupport::CScreenShot& shot, std::vector<CShownItem>& items)
     {
         CRibbonBarWindow* ribbon = frame->GetRibbon();
         CRibbonBar& bar = ribbon->Bar();
         const int dx = -bar.GetGroupScrollOffset();
-        int wrong = 0;
-        hashes.clear();
+        items.clear();
         for (const CRibbonBar::CGroup& group : bar.Tab(bar.GetCurrentTab()).groups)
             for (const CRibbonBar::CItem& item : group.items) {
                 // A checked item is drawn on grey.
                 const unsigned ground = item.enabled && item.checked && !item.dropDown ? 0xBEBEBE : kPaper;
-                if (item.currentImage == nullptr) {
-                    ++wrong;
+                CShownItem& seen = items.emplace_back();
+                seen.name = ItemName(group, item);
+                seen.enabled = item.enabled;
+                seen.hasPicture = item.currentImage != nullptr;
+                if (!seen.hasPicture)
                     continue;
-                }
                 const CGpBitmap& picture = *item.currentImage;
                 // On a screen of double density the window's pixels are two screen pixels each way, as
                 // are the bar's pictures.
@@ -88,25 +144,35 @@
                         // A disabled item's picture is drawn in greys.
                         const bool grey = ((shown >> 16) & 0xFF) == (shown & 0xFF) &&
                                           ((shown >> 8) & 0xFF) == (shown & 0xFF);
-                        if (item.enabled ? !Near(shown, OverPaper(picture, x, y, ground)) : !grey)
-                            ++wrong;
+                        const unsigned expected = item.enabled ? OverPaper(picture, x, y, ground) : 0;
+                        if (item.enabled ? Near(shown, expected) : grey)
+                            continue;
+                        if (seen.wrongPixels++ == 0) {
+                            seen.firstX = x;
+                            seen.firstY = y;
+                            seen.firstShown = shown;
+                            seen.firstExpected = expected;
+                        }
                     }
-                if (drawn < picture.Width())
-                    ++wrong; // blank
-                hashes.push_back(hash);
+                seen.blank = drawn < picture.Width();
+                seen.hash = hash;
             }
+        int wrong = 0;
+        for (const CShownItem& seen : items)
+            wrong += seen.Wrong();
         return wrong;
     }
 
-    // The mismatches of the current tab once its paint has reached the screen (or the last seen).
-    int ShownMismatches(std::vector<std::size_t>& hashes)
+    // The mismatches of the current tab once its paint has reached the screen (or the last seen);
+    // -1 and no items when no screen shot could be read.
+    int ShownMismatches(std::vector<CShownItem>& items)
     {
         int wrong = -1;
         WaitFor([&] {
             frame->GetRibbon()->UpdateItems();
             wxTheApp->Yield(true);
             testsupport::CScreenShot shot;
-            return shot.IsOk() && (wrong = Mismatches(shot, hashes)) == 0;
+            return shot.IsOk() && (wrong = Mismatches(shot, items)) == 0;
         });
         return wrong;
     }
@@ -129,13 +195,17 @@
         ASSERT_TRUE(WaitFor([&] { return bar.GetCurrentTab() == tab && !bar.IsLayoutNeeded(); })) << tab;
 
         // Each item shows the picture the bar holds, once the paint has reached the screen.
-        std::vector<std::size_t> hashes;
-        EXPECT_EQ(ShownMismatches(hashes), 0) << bar.Tab(tab).label;
-
-        // Different pictures differ on the screen.
-        for (std::size_t i = 0; i < hashes.size(); ++i)
-            for (std::size_t j = i + 1; j < hashes.size(); ++j)
-                EXPECT_NE(hashes[i], hashes[j]) << bar.Tab(tab).label << " items " << i << " and " << j;
+        std::vector<CShownItem> items;
+        EXPECT_EQ(ShownMismatches(items), 0) << bar.Tab(tab).label << WrongItems(items);
+
+        // Different pictures differ on the screen (a missing one is reported above).
+        for (std::size_t i = 0; i < items.size(); ++i)
+            for (std::size_t j = i + 1; j < items.size(); ++j) {
+                if (!items[i].hasPicture || !items[j].hasPicture)
+                    continue;
+                EXPECT_NE(items[i].hash, items[j].hash)
+                    << bar.Tab(tab).label << ": " << items[i].name << " and " << items[j].name;
+            }
     }
 }
 
@@ -185,8 +255,8 @@
     // pixels differs clearly, so does the screen's (a picture scaled up repeats each pixel in such
     // a block).
     EXPECT_EQ(ribbon->GetBackingScale(), 2);
-    std::vector<std::size_t> hashes;
-    EXPECT_EQ(ShownMismatches(hashes), 0);
+    std::vector<CShownItem> items;
+    EXPECT_EQ(ShownMismatches(items), 0) << WrongItems(items);
     testsupport::CScreenShot shot;
     ASSERT_TRUE(shot.IsOk());
     // The largest difference of a channel within a block of four pixels.
